When the worker thread is stopped, the log says too little to explain what happened. Queued tasks are dropped without a trace, a stop that times out returns false without saying what was still running, the destructor can wait forever in silence, and an interrupted task ends without a word. The existing "Erro não tratado" lines also do not tell whether the task was nested or how long it had run. Please make the log cover these cases, including stops that succeed slowly, so a hung shutdown can be diagnosed. Quick, clean stops should stay quiet, and stopping behaviour must not change.

The worker already reports through Registrar, but only from two handlers in Rodar, and both concern a task that throws something unexpected. Everything about stopping is silent. That is the part where a log matters most, because a shutdown that hangs usually leaves nothing else to look at afterwards.

There are four silent spots. The end of Laco calls fila_.clear() and sets terminou_, so work the window had asked for disappears without a count. Parar gives up at its limit and returns a bare false. The destructor calls thread_.join() with no limit, so a task that ignores the stop freezes the process at that line. Finally, Rodar swallows an Interrompido at the top level, and its comment says outright that this happens silently.

The two existing error lines are thin as well. "Erro não tratado: " plus e.what() does not say whether the failing task was the outer one or one served inside it, nor whether it failed at once or after minutes. Both facts are at hand in Rodar: rodando_ is the nesting level, and a start time costs one clock read. I keep the present wording as the beginning of the line and put the context in parentheses at the end, so a search for the old text still finds these lines.

Reading rodando_ in Rodar without the mutex is already what the Interrompido handler does, and it is sound because only the worker changes that count. A nested task has given its count back by the time the outer task's handler runs, since the stack unwinds first. The lambda that builds the context can therefore read the member when the handler calls it and still get the level of the task that failed.

For an interruption, I log only where it stops, at the top level. A nested one is rethrown before the log call, so a stop that unwinds through two levels produces one line and not two. Interrompido is deliberately not a std::exception, so that stopped work is not reported as a failure. The new line respects that: it says "Tarefa interrompida" and never uses the word Erro.

In Laco I take the queue size just before the clear, under the same lock, so the number is exactly what gets dropped. The Registrar call comes after the lock is released. The logger may hold its caller for a few milliseconds, and there is no reason to make the threads waiting on trava_ pay for that. Logging after terminou_ is set is still safe for ordering, because Parar joins the thread before it returns true, so the line has been handed to the logger by then.

Parar needs the most detail. On a timeout, the useful facts are the elapsed time, the tasks in progress, the tasks still queued, and whether this call was repeating the hooks. That last point separates a statement that ignores repeated cancels from a stop that was asked elsewhere, where this call only waits. I copy rodando_ and the queue size while the lock is still held, next to terminou_, so the three values describe the same moment.

As an example, take Parar with a limit of 500 ms, one task stuck in a blocking call and three tasks queued. Today it waits in slices of 200, 200 and 100 ms, repeats the hooks after each, and returns false with no output. With the new lines it waits the same way, returns the same false, and logs roughly "Parada: o trabalhador não terminou em 500 ms; em curso: 1, na fila: 3; ganchos repetidos: 3". The elapsed time is measured, so it can be a little above 500, more so if the hooks are slow.

A second example is a nested task that throws a std::runtime_error with the text "falha" after 350 ms. The present line is "Erro não tratado: falha", and the new one is "Erro não tratado: falha (nível 2, após 350 ms)". The same error in the outer task gives nível 1.

A successful stop deserves a line only when it is slow. I use the slice length as the threshold and give it a name, kFatia, so the wait and the log decision share one value. A worker that ends within the first slice leaves no line from Parar, which is the normal case, while one that needs 850 ms does. Logging every stop would be simpler, but it would add noise to each ordinary exit. The caller in the main window tests the result of Parar and probably reports a failure in its own way, but it has no access to these counts.

The destructor has to speak before the join, because a line written only afterwards would never appear in the case that matters. It reads rodando_ under the lock once the stop has been asked and the worker woken, and stays quiet when nothing is running. If something is running, it logs the count, joins, and then logs how long the wait took. I considered giving this join a limit, but that would change what destruction guarantees, and the task is about seeing the wait and not about shortening it.

Tests should pin down that results are unchanged: Parar still returns false with a blocked task and true once that task ends. For the log, a test can capture standard error, stop a worker with a blocked task and two queued ones, and look for the counts on the timeout line and later for two discarded tasks. It should also check that a nested interruption yields a single line, and that stopping an idle worker yields none, as long as it ends within 200 ms.

@@ -11,6 +11,22 @@
 
 namespace revorar {
 
+namespace {
+
+// How long Parar waits before it repeats the stop hooks; a stop that takes at least this long is
+// also worth a line in the log.
+constexpr std::chrono::milliseconds kFatia{200};
+
+std::chrono::milliseconds Decorrido(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
+
+std::string EmTexto(std::chrono::milliseconds tempo) {
+    return std::to_string(tempo.count()) + " ms";
+}
+
+}  // namespace
+
 Trabalhador::Trabalhador(Cancelamento& parada) : parada_(parada) {
     thread_ = std::thread([this] { Laco(); });
     id_ = thread_.get_id();
@@ -21,7 +37,18 @@
     if (thread_.joinable()) {
         parada_.Pedir();
         Acordar();
+        int emCurso = 0;
+        {
+            std::lock_guard lock(trava_);
+            emCurso = rodando_;
+        }
+        // Said before the join, which never returns if the task ignores the stop.
+        if (emCurso > 0) {
+            Registrar("Parada: espera sem limite pelo trabalhador; em curso: " + std::to_string(emCurso));
+        }
+        const auto inicio = std::chrono::steady_clock::now();
         thread_.join();
+        if (emCurso > 0) Registrar("Parada: a espera sem limite acabou após " + EmTexto(Decorrido(inicio)));
     }
 }
 
@@ -36,16 +63,23 @@
 }
 
 void Trabalhador::Rodar(Tarefa& tarefa) {
+    const auto inicio = std::chrono::steady_clock::now();
+    // Only the worker changes rodando_, and nested tasks have given back their count when a handler
+    // runs, so this is the level of the task that failed.
+    const auto contexto = [this, inicio] {
+        return " (nível " + std::to_string(rodando_) + ", após " + EmTexto(Decorrido(inicio)) + ")";
+    };
     try {
         tarefa();
     } catch (const Interrompido&) {
         // Laco counts the outer task as 1, so 2 or more means a nested one; at the top level the
-        // interruption ends here, silently.
+        // interruption ends here, logged once and not as an error.
         if (rodando_ > 1) throw;  // a nested task leaves with the pass around it
+        Registrar("Tarefa interrompida" + contexto());
     } catch (const std::exception& e) {
-        Registrar(std::string("Erro não tratado: ") + e.what());
+        Registrar(std::string("Erro não tratado: ") + e.what() + contexto());
     } catch (...) {
-        Registrar("Erro não tratado");
+        Registrar("Erro não tratado" + contexto());
     }
 }
 
@@ -90,10 +124,16 @@
             aviso_.notify_all();
         }
     }
-    std::lock_guard lock(trava_);
-    fila_.clear();
-    terminou_ = true;
-    aviso_.notify_all();
+    std::size_t descartadas = 0;
+    {
+        std::lock_guard lock(trava_);
+        descartadas = fila_.size();
+        fila_.clear();
+        terminou_ = true;
+        aviso_.notify_all();
+    }
+    // Without the lock, as Registrar may wait a few milliseconds.
+    if (descartadas > 0) Registrar("Parada: tarefas descartadas da fila: " + std::to_string(descartadas));
 }
 
 bool Trabalhador::Parar(std::chrono::milliseconds limite) {
@@ -103,7 +143,9 @@
     const bool pedeAqui = !parada_.Pedido();
     if (pedeAqui) parada_.Pedir();
     Acordar();
-    const auto fim = std::chrono::steady_clock::now() + limite;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fim = inicio + limite;
+    int repeticoes = 0;
     std::unique_lock lock(trava_);
     // Waits in slices of up to 200 ms and repeats the stop hooks after each, in case the task has
     // entered another blocking call since. The lock is released meanwhile, as the worker needs it
@@ -112,19 +154,33 @@
         const auto agora = std::chrono::steady_clock::now();
         if (agora >= fim) break;
         aviso_.wait_for(lock,
-                        std::min<std::chrono::steady_clock::duration>(fim - agora, std::chrono::milliseconds(200)),
+                        std::min<std::chrono::steady_clock::duration>(fim - agora, kFatia),
                         [this] { return terminou_; });
         if (!terminou_ && pedeAqui) {
             lock.unlock();
             parada_.RepetirGanchos();
+            ++repeticoes;
             lock.lock();
         }
     }
     const bool terminou = terminou_;
+    const int emCurso = rodando_;
+    const std::size_t naFila = fila_.size();
     lock.unlock();
+    const auto demora = Decorrido(inicio);
     // Joined only once Laco has finished; after a timeout the thread stays joinable for a later
     // call or the destructor.
     if (terminou) thread_.join();
+    // A stop that ends within one slice is the usual case and stays out of the log.
+    if (!terminou || demora >= kFatia) {
+        std::string linha = terminou ? "Parada: o trabalhador terminou em " : "Parada: o trabalhador não terminou em ";
+        linha += EmTexto(demora);
+        if (!terminou) {
+            linha += "; em curso: " + std::to_string(emCurso) + ", na fila: " + std::to_string(naFila);
+        }
+        linha += pedeAqui ? "; ganchos repetidos: " + std::to_string(repeticoes) : "; parada já pedida antes";
+        Registrar(linha);
+    }
     return terminou;
 }
 
